A mistake in the X11 gate's slot table goes unnoticed until a guest makes the affected call. A dropped row moves every later call to the wrong number, and an Implemented row without a handler ends in the missing-function panic. A handler in a row whose class ignores it has no effect, and a copied name passes for a second call.

Such mistakes should stop the build with a message that says what is wrong. The table should also be held to a set of known call numbers. For the table as it stands, guests must get the same handlers and panic texts as today.

The slot table ties a call number to a row purely by position. The array is declared as `slots[X11_CALL_COUNT]`, and the numbers beside the rows are comments, which the compiler ignores. An initialiser with too few rows is legal C++, because the remaining elements are zero-filled. So the compiler accepts a table that is one row short.

Suppose the row of `x11_CloseDisplay` is lost in a merge. Today number 1 then runs `x11_GrabServer`, and every later call answers to the number before its own. Element 207 is zero-filled, so its name and its handler are null and its class is the first enumerator, which is `Implemented`. A guest that calls 207 ends in "x11 tried to call missing function: 207", and a guest that closes its display takes the server grab. Neither symptom points at the missing row.

The second weakness is inside a row. `handlerOf` returns the handler column for an `Implemented` row without looking at it, and the comment there admits that a null handler compiles and behaves like an Empty row. If the `x11_GetWMHints` row had `nullptr` in its last column, `callX11` would panic with the number 207 and blame a missing function. The reverse slip is quieter still: a handler written into a Fatal row is never read, so the author believes the call is implemented while the guest still gets the panic.

All the facts needed to catch this are constants, so the compiler can check them. A check in `x11_init` would also work, but it reports only when somebody starts the emulator, and it costs start-up work for something that cannot change after the build. I therefore use `static_assert`. No start-up path gains a new way to fail.

The row count comes first. I let the initialiser determine the length by declaring `slots[]`, and then compare `std::size(slots)` with `X11_CALL_COUNT`. With `x11_CloseDisplay` gone the length is 207, the assertion fails, and its text says that the table needs one row for each call number. A surplus row is already a compile error today, and it now fails at the same assertion.

The row rules go into a function template, `slotIsSound<N>`, instead of one loop over the table. A loop can only say that something is wrong somewhere. A failed assertion inside a template makes the compiler name the instantiation, and N is the call number of the bad row. It also keeps each constant evaluation small, since comparing one name with the earlier ones is far less work than comparing all pairs in a single expression.

For the handler column I avoid comparing a function's address with null in a constant expression. As far as I know, GCC can refuse to treat that comparison as a constant when null-pointer sanitising is on. The `sameHandler` variable template compares the two pointers as template arguments instead, which needs no such folding. It serves twice: once against `nullptr`, and once to confirm that two slots really have one handler.

Names need a little care. The null name belongs to the Empty class, so I require the name to be null exactly when the class is `Empty`. This matters to `fatalSlot`, which hands the name straight to `kpanic`. Named rows must start with `x11_` and have something after it. A name may not occur twice either, because a doubled name is the usual trace of a copied row.

Slots 28 and 154 are the legitimate exception to that last rule, and today only a comment records it. I turn the comment into a small list of pairs that the uniqueness rule consults. Each pair is checked in turn for the same name, class and handler, so the list cannot become an excuse for two rows that have drifted apart.

The count alone does not catch one row lost and another inserted elsewhere, because the length is still 208 and only the rows in between have moved. I pin every sixteenth number and the last one to its name. A shift that crosses one of those numbers then fails with the landmark's index in the message. Two neighbours swapped between landmarks would still pass, and so would a row whose name and handler belong to different calls. Catching the first would mean writing the whole table a second time, which I don't think pays for itself.

`handlerOf` changes shape for the same reason. Its switch instantiates `fatalSlot<N>` and `warningSlot<N>` for every N, and a class value without a case falls through to a null handler, which the guest meets as a missing function. With `if constexpr`, only the matching branch is instantiated. The last branch asserts that the class is `Empty`, so a row of a class that nobody wired up stops the build instead of turning into an empty slot.

Since every choice is now a constant, the handlers can form a `constexpr` array, and `x11_init` only copies it into `int9BCallback`. The global array has to stay as it is: it is declared in the header, and it must be null until initialisation. I also set `int9BCallbackSize` after the copy. The present order lets numbers pass the range check while their entries are still null, which is harmless only because no guest runs yet. The reverse order needs no such excuse.

At run time nothing changes for the present table. Number 6 still gets `returnsZero`, number 11 still gets its own `fatalSlot<11>`, and number 65 still holds null and panics with its number. Before `x11_init` the size is still 0, so any number still gets the "not compiled into Zembrel" message. `x11Slot` returns the same rows as before, and the start-up code's call to `x11_init` and the main loop's call to `x11DrawIfExists` are unaffected.

The compile-time rules are their own test, since any build of this table exercises them. A run-time test is still worthwhile for the copy. After `x11_init`, entry 65 should be null and every other entry non-null, entries 28 and 154 should be equal, and `int9BCallbackSize` should be 208. To see the assertions work, one can temporarily blank a handler or delete a row and confirm that the build stops with the expected text.

@@ -3,6 +3,9 @@
 
 #include "x11/x11gate.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "emulation/cpu/common/cpukernel.h"
@@ -13,7 +16,7 @@
 #include "x11/xserver.h"
 
 // Turns a call number from the guest into a handler call. The constant slot table is the source:
-// x11_init walks it once, picks a function for each slot from its class, and stores the results in
+// the compiler picks a function for each slot from its class, and x11_init copies the results to
 // this array. After that callX11 only checks the number, fetches the pointer and calls it;
 // handlers take their arguments from the CPU and leave their result there. The same initialisation
 // hooks the gate and the server's exit and shutdown steps into the kernel, so it has to run before
@@ -26,8 +29,10 @@
 namespace {
 
 // Every slot in call-number order: the handler's name, its class and, for the implemented
-// class, the handler. Slots 28 and 154 share one handler.
-constexpr X11Slot slots[X11_CALL_COUNT] = {
+// class, the handler. A row's position is its call number; the numbers in the comments are only
+// for the reader. The length is left to the rows, so that the checks below the table can tell
+// when one is missing.
+constexpr X11Slot slots[] = {
     /*   0 */ {"x11_OpenDisplay", X11SlotClass::Implemented, x11_OpenDisplay},
     /*   1 */ {"x11_CloseDisplay", X11SlotClass::Implemented, x11_CloseDisplay},
     /*   2 */ {"x11_GrabServer", X11SlotClass::Implemented, x11_GrabServer},
@@ -238,13 +243,163 @@
     /* 207 */ {"x11_GetWMHints", X11SlotClass::Implemented, x11_GetWMHints},
 };
 
+// The checks on the table. All of them run in the compiler, so a slip in a row stops the build
+// instead of waiting for a guest to make the call.
+
+// With a fixed array length a missing row would go unnoticed: the end would be filled with zeros
+// and every row after the gap would answer to the number before its own.
+static_assert(std::size(slots) == X11_CALL_COUNT, "the slot table needs one row for each call number");
+
+// Two numbers that stand for the same call, the lower one first. A name that occurs twice without
+// an entry here is taken for a row copied by mistake.
+struct SharedSlot {
+    U32 first;
+    U32 second;
+};
+
+constexpr SharedSlot sharedSlots[] = {
+    {28, 154},  // x11_MbTextListToTextProperty
+};
+
+// Call numbers whose names are written down a second time: every sixteenth and the last. When one
+// row is lost and another is inserted elsewhere, the count still fits but the rows between the two
+// places have moved; a landmark among them shows it. Rows exchanged between two landmarks are not
+// noticed.
+struct SlotLandmark {
+    U32 number;
+    const char* name;
+};
+
+constexpr SlotLandmark landmarks[] = {
+    {0, "x11_OpenDisplay"},
+    {16, "x11_FindContext"},
+    {32, "x11_GetEvent"},
+    {48, "x11_DeleteProperty"},
+    {64, "x11_CopyArea"},
+    {80, "x11_SetForeground"},
+    {96, "x11_SetSubwindowMode"},
+    {112, "x11_UnsetICFocus"},
+    {128, "x11_CreateFontSet"},
+    {144, "x11_ShapeCombineMask"},
+    {160, "x11_XRRConfigCurrentConfiguration"},
+    {176, "x11_XRRGetScreenResources"},
+    {192, "x11_XIQueryDevice"},
+    {207, "x11_GetWMHints"},
+};
+
+// Whether two handlers are the same function, or both null. They are compared as template
+// arguments because a compiler may refuse to fold a comparison of function addresses, for
+// instance when it is told not to assume that they are non-null.
+template <X11Handler A, X11Handler B>
+inline constexpr bool sameHandler = false;
+template <X11Handler A>
+inline constexpr bool sameHandler<A, A> = true;
+
+// Neither text may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A handler is named x11_ and the X library call it serves.
+constexpr bool isHandlerName(const char* name) {
+    for (const char* prefix = "x11_"; *prefix; ++prefix) {
+        if (*name != *prefix) {
+            return false;
+        }
+        ++name;
+    }
+    return *name != '\0';
+}
+
+constexpr bool isSharedPair(U32 first, U32 second) {
+    for (const SharedSlot& shared : sharedSlots) {
+        if (shared.first == first && shared.second == second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no earlier row has this row's name, apart from the pairs in sharedSlots.
+constexpr bool nameIsFree(U32 number) {
+    const char* name = slots[number].name;
+    if (!name) {
+        return true;
+    }
+    for (U32 earlier = 0; earlier < number; ++earlier) {
+        const char* other = slots[earlier].name;
+        if (other && sameText(name, other) && !isSharedPair(earlier, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for a single row. This is a template so that the compiler's message names the call
+// number N of the row that breaks one.
+template <U32 N>
+constexpr bool slotIsSound() {
+    static_assert(sameHandler<slots[N].handler, nullptr> == (slots[N].slotClass != X11SlotClass::Implemented),
+                  "an Implemented slot needs a handler and a slot of another class must have none");
+    static_assert((slots[N].name == nullptr) == (slots[N].slotClass == X11SlotClass::Empty),
+                  "an Empty slot must have no name and a slot of another class needs one");
+    if constexpr (slots[N].name != nullptr) {
+        static_assert(isHandlerName(slots[N].name), "a slot's name must be x11_ and the name of the call");
+    }
+    static_assert(nameIsFree(N), "a slot repeats the name of an earlier one without an entry in sharedSlots");
+    return true;
+}
+
+// An entry of sharedSlots excuses a repeated name only when the two rows agree in everything.
+template <U32 First, U32 Second>
+constexpr bool sharedPairIsSound() {
+    static_assert(First < Second, "a shared pair lists the lower call number first");
+    static_assert(sameText(slots[First].name, slots[Second].name), "shared slots must have the same name");
+    static_assert(slots[First].slotClass == slots[Second].slotClass, "shared slots must have the same class");
+    static_assert(sameHandler<slots[First].handler, slots[Second].handler>,
+                  "shared slots must have the same handler");
+    return true;
+}
+
+template <U32 I>
+constexpr bool landmarkIsInPlace() {
+    static_assert(sameText(slots[landmarks[I].number].name, landmarks[I].name),
+                  "a known call is not at its number: rows of the slot table have moved");
+    return true;
+}
+
+// Each of these instantiates its check for every index of the sequence.
+template <U32... N>
+constexpr bool slotsAreSound(std::integer_sequence<U32, N...>) {
+    return (slotIsSound<N>() && ...);
+}
+
+template <U32... I>
+constexpr bool sharedPairsAreSound(std::integer_sequence<U32, I...>) {
+    return (sharedPairIsSound<sharedSlots[I].first, sharedSlots[I].second>() && ...);
+}
+
+template <U32... I>
+constexpr bool landmarksAreInPlace(std::integer_sequence<U32, I...>) {
+    return (landmarkIsInPlace<I>() && ...);
+}
+
+static_assert(slotsAreSound(std::make_integer_sequence<U32, X11_CALL_COUNT>()));
+static_assert(sharedPairsAreSound(std::make_integer_sequence<U32, std::size(sharedSlots)>()));
+static_assert(landmarksAreInPlace(std::make_integer_sequence<U32, std::size(landmarks)>()));
+
 // The handlers of the classes without work of their own, one per slot so that each knows its
 // slot's name.
 template <U32 N>
 void fatalSlot(CPU*) {
     // A handler receives only the CPU, not the call number, so the slot is fixed at compile time
     // through N. fatalSlot<5>, for example, panics with "x11_ClearArea", which shows in the log
-    // which call the guest needed.
+    // which call the guest needed. The name is not null here, because slotIsSound accepts a row
+    // without a name only in the Empty class.
     kpanic(slots[N].name);
 }
 
@@ -280,41 +435,46 @@
 // its own fatalSlot<11>.
 template <U32 N>
 constexpr X11Handler handlerOf() {
-    // An ordinary switch, so fatalSlot<N> and warningSlot<N> are instantiated for every N, slot 65
-    // with its null name included. That does no harm, because only the function of the matching
-    // class is stored. There is no default label, so a compiler that checks switches over enums
-    // can point out a class added without a case.
-    switch (slots[N].slotClass) {
-    case X11SlotClass::Implemented:
-        // The only class for which the handler column is read; in the other rows it is nullptr and
-        // plays no part. An Implemented row with a null handler would compile and then behave like
-        // an Empty one.
+    // Only the branch of the slot's own class is instantiated, so fatalSlot<N> and warningSlot<N>
+    // exist just for the rows that use them.
+    if constexpr (slots[N].slotClass == X11SlotClass::Implemented) {
+        // The only class for which the handler column is read. slotIsSound makes sure that it is
+        // filled here and nullptr in the rows of the other classes.
         return slots[N].handler;
-    case X11SlotClass::Fatal:
+    } else if constexpr (slots[N].slotClass == X11SlotClass::Fatal) {
         return fatalSlot<N>;
-    case X11SlotClass::ReturnsZero:
+    } else if constexpr (slots[N].slotClass == X11SlotClass::ReturnsZero) {
         return returnsZero;
-    case X11SlotClass::ReturnsOne:
+    } else if constexpr (slots[N].slotClass == X11SlotClass::ReturnsOne) {
         return returnsOne;
-    case X11SlotClass::NoOperation:
+    } else if constexpr (slots[N].slotClass == X11SlotClass::NoOperation) {
         return noOperation;
-    case X11SlotClass::WarningOnly:
+    } else if constexpr (slots[N].slotClass == X11SlotClass::WarningOnly) {
         return warningSlot<N>;
-    case X11SlotClass::Empty:
+    } else {
+        // A row of a class added to the enum without a branch above stops the build here.
+        static_assert(slots[N].slotClass == X11SlotClass::Empty, "a slot class has no branch in handlerOf");
         // Slot 65 is the one row of this class. Its null entry makes callX11 panic with the
         // number, since there is no name to report.
         return nullptr;
     }
-    // Reached only by a value outside the listed classes; such a slot is treated as missing.
-    return nullptr;
-}
-
-// N is deduced as 0 to 207 and the fold below makes one assignment for each, so every array entry
-// is written. A loop could not do this, because handlerOf needs its slot number as a template
-// argument.
+}
+
+// N is deduced as 0 to 207 and the expansion below gives one element for each, in call-number
+// order. A loop could not do this, because handlerOf needs its slot number as a template argument.
 template <U32... N>
-void fillTable(std::integer_sequence<U32, N...>) {
-    ((int9BCallback[N] = handlerOf<N>()), ...);
+constexpr std::array<X11Handler, X11_CALL_COUNT> handlersOf(std::integer_sequence<U32, N...>) {
+    return {{handlerOf<N>()...}};
+}
+
+// The finished dispatch table, a constant. The sequence must be of type U32 to match the parameter
+// of handlersOf, otherwise N cannot be deduced.
+constexpr std::array<X11Handler, X11_CALL_COUNT> slotHandlers =
+    handlersOf(std::make_integer_sequence<U32, X11_CALL_COUNT>());
+
+// Makes the gate's array hold the constant table. The two have the same length by their types.
+void fillTable() {
+    std::copy(slotHandlers.begin(), slotHandlers.end(), int9BCallback);
 }
 
 // The kernel's end-of-run steps that reach the server.
@@ -332,7 +492,7 @@
 const X11Slot& x11Slot(U32 number) {
     // There is no range check here: the caller must pass a number below X11_CALL_COUNT. The
     // reference is to constant static data, so it stays valid for the whole run. The name is null
-    // for slot 65, so test it before printing.
+    // for a slot of the Empty class, which is slot 65, so test it before printing.
     return slots[number];
 }
 
@@ -340,13 +500,11 @@
 // guarded by a lock. Running it again would store the same table and the same hooks.
 void x11_init() {
     XKeyboard::init();
-    // Set before the table is filled, so for a moment the numbers pass the range check while their
-    // entries are still null. This is harmless only because no guest is running yet.
+    // The choice of handlers was made by the compiler, so only a copy is left to do.
+    fillTable();
+    // Set after the table is filled, so that no number passes the range check in callX11 while its
+    // entry is still waiting to be written.
     int9BCallbackSize = X11_CALL_COUNT;
-    // The sequence must be of type U32 to match fillTable's parameter, otherwise N cannot be
-    // deduced. Its length comes from the same constant that sizes the array and the slot table, so
-    // the three stay in step.
-    fillTable(std::make_integer_sequence<U32, X11_CALL_COUNT>());
     // The kernel reaches the gate through this pointer. It is set after the table is filled, so a
     // call that arrives through it finds its handler.
     cpuKernel().callX11 = callX11;
@@ -367,7 +525,8 @@
         kpanic_fmt("x11 not compiled into Zembrel: %d", static_cast<S32>(number));
     }
     X11Handler handler = int9BCallback[number];
-    // Once x11_init has run, slot 65 is the only one that ends here. Fatal slots do not: they have
+    // Once x11_init has run, slot 65 is the only one that ends here, because the checks on the slot
+    // table let only an Empty row go without a function. Fatal slots do not end here: they have
     // a function, which panics with the call's name instead of its number.
     if (!handler) {
         kpanic_fmt("x11 tried to call missing function: %d", static_cast<S32>(number));
